The covered area that the benchmark scene reports includes pixels that can never appear: parts of icons beyond the screen edge, and parts of scroll area items that their mask hides. The figure therefore overstates how much of the frame is filled. It should count just the parts inside the screen and, for scroll area items, inside the mask. The drawn scene itself must stay the same.

The `rect` lambda in `BuildScene` adds `r.width * r.height` to `area` and returns the rectangle for drawing. It knows nothing about what bounds the rectangle, so the sum is the full size of each one. The comment above the function admits this with "before clipping or masking". The layout places items past the edges of their view on purpose, so the excess is built into the scene. The sum probably ends up next to the rasterizer's own pixel count in the benchmark's output, and that count only includes pixels that passed coverage, clip and stencil. The two figures then differ for a reason that has nothing to do with rendering.

The first item of a scroll area shows the effect. It starts at `view.x - 50` and `view.y - 30` and measures 120 by 120. At present it adds 14400 to the sum, although 50 columns on the left and 30 rows at the bottom lie outside the view. With the intersection it adds 70 times 90, which is 6300. Likewise, on a screen 1080 pixels wide, a 100 by 100 icon at x = 1000 that fits vertically adds 10000 today and 8000 afterwards.

I give `rect` a second parameter, `visible`, which defaults to the whole screen, and pass `view` for the scroll area items. The other calls keep their form and are bounded by the screen. The lambda still returns `r` unchanged, and this matters: shrinking the rectangle would also squeeze its image into a smaller area and take the cutting work away from the rasterizer, so the benchmark would measure a different frame. I could instead derive the area from `PixelsDrawn()`, but then the figure would no longer be an independent description of the layout. It would also count each mask twice, whereas the comment promises that a mask counts once.

`Vector2::Min`, `Vector2::Max` and the corner accessors of `Rect` already give the intersection, so no new helper is needed. If a rectangle lay wholly outside `visible`, the difference of the corners would be negative, and two negative sides would multiply to a positive area. Clamping the size to zero prevents that, even if the layout changes later. Rectangles that overlap each other still all count, because overdraw is part of what the figure describes. Fractional heights can shift the sum by a tiny float rounding error, since the sides now come from subtracting corners, and that is harmless here.

The comment on `BuildScene` has to change as well, because it describes the old sum. The new figure is lower than before, so it cannot be compared with values recorded earlier, while the draws and their order are unaffected. A check should pin down three contributions: a rectangle fully inside counts whole, the first scroll item counts 6300, and a rectangle fully outside on both axes counts 0.

@@ -70,8 +70,9 @@
 };
 
 // Every call builds the same 200 draws: 4 for the background and panels, 3 * 22 for the scroll
-// areas and 130 loose icons. coveredPixels receives the summed rectangle areas before clipping or
-// masking, with each mask counted once though it is drawn twice.
+// areas and 130 loose icons. coveredPixels receives the summed areas of the rectangles' visible
+// parts: what lies inside the screen and, for the items of a scroll area, inside its mask.
+// Rectangles that overlap all count, and each mask counts once though it is drawn twice.
 Scene BuildScene(std::uint64_t* coveredPixels) {
     Scene scene;
     auto shader = std::make_shared<Shader>(std::string(kDefaultUiShaderName));
@@ -92,8 +93,16 @@
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
     };
     double area = 0;
-    auto rect = [&](Rect r) {
-        area += r.width * r.height;
+    // Adds to the sum only the part of `r` inside `visible`, which is the whole screen unless a
+    // mask narrows it. The rectangle itself comes back uncut, so the draws still reach past the
+    // edges and leave the cutting to the rasterizer.
+    auto rect = [&](Rect r, Rect visible = {0, 0, kWidth, kHeight}) {
+        Vector2 low = Vector2::Max(r.Min(), visible.Min());
+        Vector2 high = Vector2::Min(r.Max(), visible.Max());
+        // A rectangle wholly outside has negative sides here, and two of them would multiply to a
+        // positive area.
+        Vector2 size = Vector2::Max(high - low, Vector2::Zero());
+        area += size.x * size.y;
         return r;
     };
 
@@ -116,7 +125,7 @@
             // so both sides cut items off.
             float x = view.x - 50 + (i % 10) * 110.0f;
             float y = view.y - 30 + (i / 10) * 200.0f;
-            scene.Add(scene.NewRect(rect({x, y, 120, 120})),
+            scene.Add(scene.NewRect(rect({x, y, 120, 120}, view)),
                       scene.materials[static_cast<size_t>(next(12))].get(),
                       StencilState::InsideMasks(1));
         }
